The table view makes its card sprites, clock digits, two score pens, image buttons and tooltips by hand in each place. Each time it registers the object, casts the result back to a type spelled out a second time, checks for null and sets the object up, and the places differ in shape. A wrong type in one of those casts would compile and misbehave at run time. Rewrite this construction code so that the shared steps are stated once and the type cannot disagree with the object made. Names, pictures, depths, visibility and the handling of a refused registration must stay as they are.

Five functions build typed children in the same four steps: CreateCards, CreateClock, CreateScorePens, CreateImageButton and CreateToolTip. Each makes an object, passes it to RegisterObject, casts the returned pointer with static_cast, and touches the result only if it is not null. The steps are the same, but they are arranged differently: CreateCards breaks out of its loop, CreateClock and CreateImageButton return early, and CreateScorePens and CreateToolTip wrap the set-up in an if.

The cast is the part that bothers me most. RegisterObject returns an engine::EngineObject*, so every site has to name the concrete type again. In CreateToolTip, for example, engine::ToolTip appears once in make_unique and once in static_cast, and nothing ties the two together. If someone changes one and forgets the other, static_cast still compiles as long as both classes derive from EngineObject, and the set-up calls then run on an object of the wrong class.

CreateScorePens shows the cost of the repetition most clearly. The blocks for m_digitPen and m_digitPen2 both create an ImageNumber, name it, register it, test it, call CreateDigits and set kTableDigitDepth. The only real differences are the names, the pictures and the plus and minus glyphs that the first pen gets. CreateClock repeats the same sequence once more, without a name.

I want one function template that takes the parent, a std::unique_ptr<T> and a set-up callable. It registers the object, casts the result to T and calls the set-up only when the result is not null. T is deduced from the pointer passed in, so the cast always names the type of the pointer that was handed over. The null check also lives there, so a set-up body can work on a reference without thinking about refusal.

The cast inside the template relies on RegisterObject returning the object it was given, or null. The present code relies on exactly that at each of these sites, so I add no new assumption. I considered dynamic_cast, but it would only hide a mismatch by turning it into a null pointer, whereas deducing the type removes the chance of writing the mismatch at all.

The obvious home for such a helper would be a protected member, but that needs a declaration in the class, and other code derives from this class. A template in an unnamed namespace keeps the matter inside this source file. It can do its work from outside because RegisterObject is a public virtual function of EngineObject, so calling it through an EngineObject& reaches the same override as the unqualified call does today.

LookupPicture is different, because I do not want a free function to depend on its access level. For that reason the picture lookups stay in lambdas written inside the member functions. Those lambdas have the access of the member function around them, so the calls that work today keep working there. This also settles why the digits helper takes a callable for extra glyphs instead of a list of frame numbers.

The digits get a second, small helper on top of the first. It sets the name before registration when there is one, then calls CreateDigits, lets the caller add glyphs, and finally sets the depth. I keep that order because it is the order of the present code: the signs are added after CreateDigits and before SetZ. The clock has no name today, so an empty name has to mean that SetName is not called at all, rather than being called with an empty string.

Take the first pen as an example. Today, with m_digitPen null, the view registers an ImageNumber named "DigitPen", loads "digit_Pen", adds "+" from frame 10 and "-" from frame 11, and sets the depth to kTableDigitDepth. With the helper the same calls reach the object in the same order. "DigitPen2" with "digit_Pen2" goes through the overload without glyphs and ends up with digits only, as it does now.

The refused case deserves the same check. RegisterObject answers null when the view is not attached, and the object is deleted then. Today CreateImageButton returns nullptr in that case, and no tooltip is made. Under the new form the set-up is skipped, button is null, the tooltip condition fails on its first operand, and the function still returns null. In CreateCards, a refusal at index 3 still leaves the loop before m_cards or m_cardCount is touched for that index.

One ordering detail does change inside the view. m_digitPen and m_digitPen2 are assigned today straight after registration and before CreateDigits runs, while afterwards they receive the pointer once the set-up is complete. This would matter only if creating digits led back into code that reads those members, which is probably not the case. The card and the clock are already stored only after their set-up, so the pens merely come into line with them.

What callers use is not affected. CreateImageButton keeps its signature and still returns the button or null, which matters because FriendTableView calls it for its own game buttons and stores the result. The click event is still built with the view's own id and the given code, and the sounds, depth, hand cursor and Show follow in the same sequence. The virtual calls to MakeCard and CreateToolTip remain too, so a derived view that supplies its own card kind or tooltip still gets its turn.

I leave other creation code alone on purpose. CreatePlayerBoard passes the result of RegisterObject to SetBoard, which takes an EngineObject*, so there is no cast to remove and nothing to set up afterwards. Pulling it in would only make the code look uniform. The pass hint at the end of CreateScorePens comes from CreateSprite, which already returns the pointer that m_passHint stores, so it stays as it is.

As this is a rewrite without a change in behaviour, the tests should pin down what the objects look like after creation. Useful checks are that both pens can be found by name, that a fresh card is hidden with state kCardHidden, that the clock digits start hidden, and that a button made with an empty tooltip text gets no tooltip. A call to CreateImageButton on an unattached view returning null would cover the refusal path. The file starts to depend on std::move inside a template, so I also include <utility> directly rather than relying on another header for it.

@@ -26,8 +26,50 @@
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cards {
+
+namespace {
+
+// ---- making the view's children ---------------------------------------------------------
+
+// Registers a new object under parent and runs setUp on it. The type is the one the object was
+// handed over with, so no caller names it a second time for a cast. Null when the parent refuses
+// the object because it is not attached; the object is deleted then and setUp does not run.
+template <typename T, typename SetUp>
+T* RegisterAndSetUp(engine::EngineObject& parent, std::unique_ptr<T> child, SetUp setUp)
+{
+    T* made = static_cast<T*>(parent.RegisterObject(std::move(child)));
+    if (made)
+        setUp(*made);
+    return made;
+}
+
+// A digit font at the depth of the table's digits. The name is set before the object is
+// registered; an empty name leaves it unnamed. addGlyphs may add signs to the digits of the
+// picture. Null when the parent refuses the object.
+template <typename AddGlyphs>
+engine::ImageNumber* MakeTableDigits(engine::EngineObject& parent, std::string_view name, const char* picture,
+    AddGlyphs addGlyphs)
+{
+    auto digits = std::make_unique<engine::ImageNumber>();
+    if (!name.empty())
+        digits->SetName(std::string(name));
+    return RegisterAndSetUp(parent, std::move(digits), [&](engine::ImageNumber& made) {
+        made.CreateDigits(picture, 0);
+        addGlyphs(made);
+        made.SetZ(kTableDigitDepth);
+    });
+}
+
+// The same with the digits alone.
+engine::ImageNumber* MakeTableDigits(engine::EngineObject& parent, std::string_view name, const char* picture)
+{
+    return MakeTableDigits(parent, name, picture, [](engine::ImageNumber&) { });
+}
+
+} // namespace
 
 // ---- the links the view lends its parts -------------------------------------------------
 
@@ -276,15 +318,16 @@
     // example, with 3 cards already made and 5 wanted, only indices 3 and 4 are created.
     const int wanted = std::clamp(GetCardCount(), 0, CardSprite::kCardIds);
     for (int i = m_cardCount; i < wanted; ++i) {
-        auto* card = static_cast<CardSprite*>(RegisterObject(MakeCard()));
+        // Hidden until dealt: a layout updates every card, and a new card
+        // would otherwise show in the deal pile.
+        CardSprite* card = RegisterAndSetUp(*this, MakeCard(), [](CardSprite& made) {
+            made.state = kCardHidden;
+            made.Hide();
+        });
         // Stopping at the first failure leaves m_cardCount at the last card that succeeded. The
         // first m_cardCount slots therefore never contain null.
         if (!card)
             break;
-        // Hidden until dealt: a layout updates every card, and a new card
-        // would otherwise show in the deal pile.
-        card->state = kCardHidden;
-        card->Hide();
         m_cards[static_cast<size_t>(i)] = card;
         m_cardCount = i + 1;
     }
@@ -318,11 +361,9 @@
     // The clock digits are made once and start hidden.
     if (m_turnClock.Digits())
         return;
-    auto* digits = static_cast<engine::ImageNumber*>(RegisterObject(std::make_unique<engine::ImageNumber>()));
+    engine::ImageNumber* digits = MakeTableDigits(*this, "", "digiti_Clock");
     if (!digits)
         return;
-    digits->CreateDigits("digiti_Clock", 0);
-    digits->SetZ(kTableDigitDepth);
     digits->Hide();
     m_turnClock.SetDigits(digits);
 }
@@ -330,28 +371,16 @@
 void CardTableView::CreateScorePens()
 {
     if (!m_digitPen) {
-        auto pen = std::make_unique<engine::ImageNumber>();
-        pen->SetName("DigitPen");
-        m_digitPen = static_cast<engine::ImageNumber*>(RegisterObject(std::move(pen)));
-        if (m_digitPen) {
-            m_digitPen->CreateDigits("digit_Pen", 0);
+        // The plus and minus signs are frames 10 and 11 of the digit_Pen picture. The second pen
+        // gets digits only.
+        m_digitPen = MakeTableDigits(*this, "DigitPen", "digit_Pen", [this](engine::ImageNumber& pen) {
             engine::PictureDesc sign;
-            // The plus and minus signs are frames 10 and 11 of the digit_Pen picture. The second
-            // pen gets digits only.
-            m_digitPen->AddGlyph("+", *LookupPicture(&sign, "digit_Pen", 10));
-            m_digitPen->AddGlyph("-", *LookupPicture(&sign, "digit_Pen", 11));
-            m_digitPen->SetZ(kTableDigitDepth);
-        }
-    }
-    if (!m_digitPen2) {
-        auto pen = std::make_unique<engine::ImageNumber>();
-        pen->SetName("DigitPen2");
-        m_digitPen2 = static_cast<engine::ImageNumber*>(RegisterObject(std::move(pen)));
-        if (m_digitPen2) {
-            m_digitPen2->CreateDigits("digit_Pen2", 0);
-            m_digitPen2->SetZ(kTableDigitDepth);
-        }
-    }
+            pen.AddGlyph("+", *LookupPicture(&sign, "digit_Pen", 10));
+            pen.AddGlyph("-", *LookupPicture(&sign, "digit_Pen", 11));
+        });
+    }
+    if (!m_digitPen2)
+        m_digitPen2 = MakeTableDigits(*this, "DigitPen2", "digit_Pen2");
     // The pass hint sprite is made here once. OnCreate hides it and OnRectChanged places it 28
     // below the throw button.
     if (!m_passHint) {
@@ -372,30 +401,30 @@
 engine::ImageButton* CardTableView::CreateImageButton(std::string_view picture, int clickCode,
     std::string_view toolTip, bool handCursor)
 {
-    auto* button = static_cast<engine::ImageButton*>(RegisterObject(std::make_unique<engine::ImageButton>()));
-    if (!button)
-        return nullptr;
-    engine::PictureDesc desc;
-    LookupPicture(&desc, picture, 0);
-    // A click sends the view its own event clickCode, which OnEvent routes by code range.
-    const engine::EngineEvent click(GetId(), clickCode, 0, 0);
-    button->Create(desc, &click, 0, 0);
-    button->SetSound(1, "SndTouchButton");
-    button->SetSound(2, "SndHitButton");
-    button->SetZ(kTableButtonDepth);
-    button->SetHandCursor(handCursor);
-    button->Show();
-    // A tooltip is attached only when there is text for it.
-    if (!toolTip.empty())
+    const auto setUp = [&](engine::ImageButton& made) {
+        engine::PictureDesc desc;
+        LookupPicture(&desc, picture, 0);
+        // A click sends the view its own event clickCode, which OnEvent routes by code range.
+        const engine::EngineEvent click(GetId(), clickCode, 0, 0);
+        made.Create(desc, &click, 0, 0);
+        made.SetSound(1, "SndTouchButton");
+        made.SetSound(2, "SndHitButton");
+        made.SetZ(kTableButtonDepth);
+        made.SetHandCursor(handCursor);
+        made.Show();
+    };
+    engine::ImageButton* button = RegisterAndSetUp(*this, std::make_unique<engine::ImageButton>(), setUp);
+    // A tooltip is attached only when there is a button and text for it.
+    if (button && !toolTip.empty())
         CreateToolTip(button, toolTip);
     return button;
 }
 
 void CardTableView::CreateToolTip(engine::EngineObject* target, std::string_view text)
 {
-    auto* tip = static_cast<engine::ToolTip*>(RegisterObject(std::make_unique<engine::ToolTip>()));
-    if (tip)
-        tip->Attach(target, text, kToolTipWidth);
+    RegisterAndSetUp(*this, std::make_unique<engine::ToolTip>(), [target, text](engine::ToolTip& tip) {
+        tip.Attach(target, text, kToolTipWidth);
+    });
 }
 
 engine::SpriteObject* CardTableView::MakeWaitSolo()
